When a multi-line editor changes shape, its contents do not follow. Giving it a new width leaves the text broken for the old one unless the scroll bar happens to appear or vanish, and a scroll bar attached to an editor that already has a size is neither placed nor given the current scroll position. Without a bar, growing the editor or removing lines can leave blank space below the text. The text should rewrap to the new width, the selection and the lines in view should stay in place, and a cursor that was in view should remain so.

Resize calls Widget::Resize, then PlaceScrollbar, then CheckScrollbar. The only rewrapping on that path is the Rewrap call inside CheckScrollbar, and that function returns early when mScrollbar is null or when the bar's mVisible equals mScrollbarShown. So a new width reaches mWrapWidth, but the lines are broken again only if the bar toggles at the same moment. An editor without a bar never gets its text rewrapped by Resize.

Suppose mWrapWidth goes from 290 to 190 in an editor without a bar. Today CheckScrollbar sees a null mScrollbar and returns, so a line that was filled to 280 pixels stays one line and runs past the new limit. With the new code Resize remembers 290 before anything moves, sees 190 after PlaceScrollbar, and rewraps. The same comparison covers text that is set before the editor has a size, because mWrapWidth starts at 0 and differs from the first real width.

Rewrapping alone is not enough, because line breaks are the coordinate system of the rest of the editor's state. mAnchor and mCurrent are a line index and a character index, and the scroll offset is in pixels of a column whose lines have just been redistributed. What does survive new breaks is a character offset into the whole text, since the text always equals the lines' texts joined in order. I therefore convert to offsets before Rewrap and back to line places afterwards.

Take two lines, "aaa bbb " and "ccc", with a selection from line 0, character 4 to line 1, character 3. As offsets these ends are 4 and 11. If the narrower width gives "aaa ", "bbb " and "ccc", offset 4 becomes line 1, character 0 and offset 11 becomes line 2, character 3, so "bbb ccc" is still selected. The untouched pairs would have ended the selection right after "bbb". Rewrap may already do something about the selection itself, which still has to be checked, but setting both ends from offsets afterwards is right either way.

An offset that falls exactly between two lines has two possible places: the end of the first line or the start of the second. I choose the start of the second, because the selected characters are the same and the top line of the view, which is always recorded by its first character, then maps back to the line that begins there. An offset at the very end of the text stays on the last line, limited to that line's length.

For the view I keep the first character of the top line, the number of its pixels scrolled off, and whether the focused line was at least partly in view. After the lines settle, the line that now holds that character goes back to the top with the same pixel remainder. With lines 18 pixels high and an offset of 80, the top line is index 4 and 8 of its pixels are hidden. If that text lands on line 6 after narrowing, the new offset is 116, provided the column is long enough.

The cursor needs its own rule. If the cursor's line was in view, EnsureCursorVisible runs after the restore, so typing at the bottom of the editor when the bar first appears still leaves the cursor on screen. If the user had scrolled away from the cursor, the restored view stands and is not pulled back. An editor whose scroller had no height yet has no view worth keeping, so it keeps its current offset, limited to the range, and then shows the cursor.

The bar can glide. While mSmoothTarget is not negative, mScrollY is only an intermediate value, and a cursor the view is gliding toward might still be outside it. I record the target as the offset in that case; otherwise a bar that appears during a glide would freeze the view short of the cursor. The restore uses SetValueImmediate, so a glide in progress ends at its destination when the editor is resized, which I find acceptable.

The order in Resize matters. The view has to be recorded before Widget::Resize, because the new height and the bar's new range can both move the offset. Then the bar is placed, the lines are rewrapped if the width differs, and only then is the bar's visibility examined, since the rewrap may itself make the bar necessary or superfluous. For that reason Resize no longer goes through CheckScrollbar, which would record the view in the middle of the change. CheckScrollbar stays as the entry point for Update, with its own record and restore.

Two conditions keep needless work out. The width comparison means a Resize to the same width does not rewrap on that account, and a wrap width of 0 or less is left alone until a usable one arrives. An editor with no lines or one empty line is not rewrapped at all, because there is nothing to break and its only line might as well be kept. Draw already tests that same condition for the placeholder, so both can share one helper.

SetScrollbar has a related gap. It adds the bar hidden and does no placing, so an editor that already has its size waits for some later layout before the bar gets a range, and the bar starts at position 0 whatever the scroller's offset is. When the editor has a size, I place the bar at once, follow its visibility and restore the view through it. The game's dialog skin attaches a freshly created bar to the editor, probably before the dialog gives it a size; that case returns early and is placed by the first Resize.

Without a bar, ScrollBy limits the offset to the column's bottom less the scroller's height, but nothing applies that limit when the limit itself moves. Ten lines of 18 pixels in a scroller 100 pixels high allow an offset of 80. If the scroller grows to 150 pixels, today the offset stays at 80 and the last 50 pixels are blank; the new code brings it to 30. ScrollBy and the restore share the same clamp, so the two cannot disagree.

Removed lines lower the limit as well. I do not want to clamp while lines are being removed, since an edit may take lines out and put others back, and the view would jump in between. Update is the better moment: the column has settled by then, and one comparison per update costs next to nothing. With a bar, the bar's own range governs the offset, so Update leaves that case to it.

All of this can live in helpers local to the file, because the lines, the scroller, the bar and the selection are public members of the editor, and no declaration has to change. A test should narrow and widen a filled editor and compare GetText before and after, check that the breaks match a fresh SetText at that width, and check the selection ends by their text. It should also grow an editor without a bar at its lowest offset, attach a bar to a scrolled editor, and resize with the cursor both in and out of view.

@@ -4,7 +4,9 @@
  * optional scroll bar in pixels. Scrolling goes through the bar when there is one, otherwise
  * straight to the scroller. Lines removed while a key may still run on them are deleted later, by
  * the application or in the next Update. Drags map editor coordinates onto a line, move the
- * selection's current end and, outside the editor, are repeated from Update.
+ * selection's current end and, outside the editor, are repeated from Update. A new width or a bar
+ * that comes or goes breaks the text anew; the selection and the view are kept across that as
+ * character offsets into the whole text, which line breaks do not change.
  */
 #include "widgets/MultilineEditWidget.h"
 
@@ -30,6 +32,127 @@
 // With the update counter modulo 10, a drag held outside the editor is replayed on every tenth
 // update.
 const int32_t kAutoScrollPeriod = 10; // updates between drags while the mouse is outside
+
+using TextPos = MultilineEditWidget::TextPos;
+
+// What the editor shows, in terms that new line breaks do not change.
+struct KeptView
+{
+    int32_t mTopOffset = -1; // first character of the top line in view; -1: no view to keep
+    int32_t mTopPixels = 0;  // pixels of that line scrolled off
+    bool mCursorShown = true;
+};
+
+// False for no lines or one empty line.
+bool HasText(const MultilineEditWidget& editor)
+{
+    const auto& lines = editor.mLines;
+    return lines.size() > 1 || (lines.size() == 1 && !lines[0]->mText.IsEmpty());
+}
+
+// The place as a character offset into the whole text; -1 for an unset place.
+int32_t ToOffset(const MultilineEditWidget& editor, const TextPos& pos)
+{
+    if (!pos.IsSet())
+        return -1;
+    int32_t offset = pos.mChar;
+    const int32_t end = std::min(pos.mLine, int32_t(editor.mLines.size()));
+    for (int32_t i = 0; i < end; ++i)
+        offset += editor.mLines[size_t(i)]->mText.Length();
+    return offset;
+}
+
+// The inverse; an offset between two lines gives the start of the second.
+TextPos ToTextPos(const MultilineEditWidget& editor, int32_t offset)
+{
+    if (offset < 0 || editor.mLines.empty())
+        return TextPos();
+    const int32_t last = int32_t(editor.mLines.size()) - 1;
+    for (int32_t i = 0; i < last; ++i)
+    {
+        const int32_t length = editor.mLines[size_t(i)]->mText.Length();
+        if (offset < length)
+            return TextPos{i, offset};
+        offset -= length;
+    }
+    const int32_t lastLength = editor.mLines.back()->mText.Length();
+    return TextPos{last, std::min(offset, lastLength)};
+}
+
+// The largest offset without a bar: the column's bottom less the visible height.
+int32_t MostScroll(const MultilineEditWidget& editor)
+{
+    const auto& lines = editor.mLines;
+    const int32_t bottom = lines.empty() ? 0 : lines.back()->mY + lines.back()->mHeight;
+    return std::max(0, bottom - editor.mScroller->mHeight);
+}
+
+// Sets the offset at once, limited to the range, through the bar when there is one.
+void ScrollTo(MultilineEditWidget& editor, int32_t pixels)
+{
+    if (ScrollbarWidget* bar = editor.mScrollbar)
+        bar->SetValueImmediate(bar->LimitValue(pixels));
+    else
+        editor.mScroller->SetScrollY(std::max(0, std::min(pixels, MostScroll(editor))));
+}
+
+KeptView KeepView(const MultilineEditWidget& editor)
+{
+    KeptView view;
+    const int32_t height = editor.mScroller->mHeight;
+    if (editor.mLines.empty() || editor.mLineHeight <= 0 || height <= 0)
+        return view;
+    // A gliding bar counts as already being where it is heading.
+    int32_t scroll = editor.mScroller->mScrollY;
+    if (editor.mScrollbar != nullptr && editor.mScrollbar->mSmoothTarget >= 0)
+        scroll = int32_t(editor.mScrollbar->mSmoothTarget);
+    const int32_t top = std::min(scroll / editor.mLineHeight, int32_t(editor.mLines.size()) - 1);
+    view.mTopOffset = ToOffset(editor, TextPos{top, 0});
+    view.mTopPixels = scroll - top * editor.mLineHeight;
+    if (const MultilineEditLine* line = editor.mFocusedLine)
+        view.mCursorShown = line->mY < scroll + height && line->mY + line->mHeight > scroll;
+    return view;
+}
+
+// A cursor that was in view stays in view; one scrolled away from does not pull the view back.
+void RestoreView(MultilineEditWidget& editor, const KeptView& view)
+{
+    if (editor.mScroller->mHeight <= 0)
+        return;
+    int32_t pixels = editor.mScroller->mScrollY;
+    if (view.mTopOffset >= 0 && !editor.mLines.empty())
+        pixels = ToTextPos(editor, view.mTopOffset).mLine * editor.mLineHeight + view.mTopPixels;
+    ScrollTo(editor, pixels);
+    if (view.mCursorShown)
+        editor.EnsureCursorVisible();
+}
+
+void RewrapKeepingSelection(MultilineEditWidget& editor)
+{
+    if (!HasText(editor))
+        return;
+    const int32_t anchor = ToOffset(editor, editor.mAnchor);
+    const int32_t current = ToOffset(editor, editor.mCurrent);
+    editor.Rewrap();
+    editor.mAnchor = ToTextPos(editor, anchor);
+    editor.mCurrent = ToTextPos(editor, current);
+}
+
+// The bar appeared or vanished since last seen.
+bool ScrollbarChanged(const MultilineEditWidget& editor)
+{
+    return editor.mScrollbar != nullptr && editor.mScrollbar->mVisible != editor.mScrollbarShown;
+}
+
+// Gives the text the width that the bar's new visibility leaves it.
+void FollowScrollbar(MultilineEditWidget& editor)
+{
+    if (!ScrollbarChanged(editor))
+        return;
+    editor.mScrollbarShown = editor.mScrollbar->mVisible;
+    editor.PlaceScrollbar();
+    RewrapKeepingSelection(editor);
+}
 }
 
 MultilineEditWidget::MultilineEditWidget(Font* font) : mFont(font != nullptr ? font->Duplicate() : nullptr)
@@ -74,11 +197,19 @@
     mScrollbar = bar;
     if (bar == nullptr)
         return;
+    // Read before the bar reports to the editor, which could move the offset.
+    const KeptView view = KeepView(*this);
     bar->mListener = this;
     // Id 0 is what the bar reports with; ScrollPosition ignores the id anyway.
     bar->mId = 0;
     bar->SetAutoHide(true);
     AddWidget(bar);
+    // An editor without a size yet has its bar placed by the first Resize.
+    if (mWidth <= 0 || mHeight <= 0)
+        return;
+    PlaceScrollbar();
+    FollowScrollbar(*this);
+    RestoreView(*this, view);
 }
 
 LarkString MultilineEditWidget::GetText()
@@ -234,10 +365,17 @@
 
 void MultilineEditWidget::Resize(int32_t x, int32_t y, int32_t width, int32_t height)
 {
+    // Both are read first: the new size moves the offset's range and the wrap width.
+    const KeptView view = KeepView(*this);
+    const int32_t brokenWidth = mWrapWidth;
     Widget::Resize(x, y, width, height);
     PlaceScrollbar();
-    // Placing the bar can change its visibility, which CheckScrollbar turns into a new wrap width.
-    CheckScrollbar();
+    if (mWrapWidth != brokenWidth && mWrapWidth > 0)
+        RewrapKeepingSelection(*this);
+    // The new height or the new line breaks can change the bar's visibility, and with it the wrap
+    // width once more.
+    FollowScrollbar(*this);
+    RestoreView(*this, view);
 }
 
 void MultilineEditWidget::PlaceScrollbar()
@@ -257,13 +395,13 @@
 
 void MultilineEditWidget::CheckScrollbar()
 {
-    if (mScrollbar == nullptr || mScrollbar->mVisible == mScrollbarShown)
-        return;
-    mScrollbarShown = mScrollbar->mVisible;
-    PlaceScrollbar();
     // Acts only when the bar's visibility changed since last seen, so rewrapping is not repeated
     // on every update.
-    Rewrap();
+    if (!ScrollbarChanged(*this))
+        return;
+    const KeptView view = KeepView(*this);
+    FollowScrollbar(*this);
+    RestoreView(*this, view);
 }
 
 void MultilineEditWidget::EnsureCursorVisible()
@@ -287,11 +425,9 @@
         mScrollbar->ChangeValue(pixels, false);
         return;
     }
-    int32_t bottom = mLines.empty() ? 0 : mLines.back()->mY + mLines.back()->mHeight;
-    int32_t most = std::max(0, bottom - mScroller->mHeight);
     // Without a bar the offset is clamped between 0 and the column's bottom less the visible
     // height.
-    mScroller->SetScrollY(std::max(0, std::min(mScroller->mScrollY + pixels, most)));
+    ScrollTo(*this, mScroller->mScrollY + pixels);
 }
 
 void MultilineEditWidget::ScrollPosition(int, double position)
@@ -326,6 +462,10 @@
     // Parked lines are deleted here, once no key handling is running on them.
     DeleteRemovedLines();
     CheckScrollbar();
+    // Removed lines can leave the offset past the end of the column. It is corrected here rather
+    // than at each removal, since an edit may put lines back right away.
+    if (mScrollbar == nullptr && mScroller->mScrollY > MostScroll(*this))
+        ScrollTo(*this, mScroller->mScrollY);
     if (mAutoScroll && mUpdateCount % kAutoScrollPeriod == 0)
         MouseDrag(mAutoScrollX, mAutoScrollY);
     if (mColorsChanged)
@@ -429,7 +569,7 @@
         g->DrawRect(0, 0, mWidth - 1, mHeight - 1);
     }
     bool focused = mFocusedLine != nullptr && mFocusedLine->mFocused;
-    bool empty = mLines.empty() || (mLines.size() == 1 && mLines[0]->mText.IsEmpty());
+    bool empty = !HasText(*this);
     // The placeholder shows only while it has text, no line has the focus, the text is empty (no
     // lines or one empty line) and a font is set.
     if (mPlaceholder.IsEmpty() || focused || !empty || mFont == nullptr)
